The retirement test that makes the first open of "deep" fail with EMFILE can only do so once per process. When the tests are repeated in the same process, the second run gets no failure and the test reports a missing exception, although retirement works. The failure should occur each time the test runs, and the test itself should show that it does.

The block replaces `openat` in a copy of the system call table with a lambda that fails the first open of "deep" and passes every other open on. Whether the failure is still due is kept in `static bool lacking = true`, and `std::exchange(lacking, false)` consumes it. A function-local static is initialised once in the life of the process, not each time control passes its declaration. Once the failure has been delivered, nothing sets `lacking` back to true, so the test silently depends on being the first run in its process.

Running the test twice in one process, as GoogleTest does with `--gtest_repeat=2`, shows the effect. In the first run `lacking` is true, the open of "deep" answers -1 with `errno` set to EMFILE, and `EXPECT_THROW` gets its `fs::filesystem_error`. In the second run `lacking` is still false, so `fails` is false, the real `::openat` is called and nothing is thrown for want of a descriptor. `EXPECT_THROW` then reports a failure that says nothing about `retire_snapshot_files`. With the new lines `lacking` is assigned true whenever the table is built, so both runs meet the same EMFILE.

The variable has to remain static, because `SystemCalls::openat` is a plain function pointer and a lambda with captures does not convert to one. What has to change is the moment at which it is set. I therefore put the table into a small static helper of the `SnapshotTree` fixture, which assigns `lacking = true` and then returns the table. Nobody can get the table without arming the failure. `FailNthCall` is no substitute here: it counts an open only when it may create a file, and it selects by the name of the call rather than by the name of the directory being opened.

The lifetime of the table needs some care. `SystemCallScope` takes the table by reference and holds only a pointer to the previous one, so it probably refers to the caller's table rather than to a copy of it. The test therefore keeps the returned table in a local `calls`, declared before `scope`, instead of passing a temporary. Since `scope` is destroyed first, the table outlives its use, and the earlier table is back in force before the helper reads `system_calls()` again.

To pin this down without relying on anyone passing a repeat option, the block becomes a loop of two rounds. Each round writes the sample tree anew, arms the failure and expects the exception. Round 0 covers what the test checks today, while round 1 would fail if the flag were ever again set only at its initialisation. The name "deep", the error EMFILE and the expected exception type stay as they are, so the check on retirement loses nothing, and it now holds for any number of runs in one process.

@@ -41,6 +41,21 @@
     // For example, "2bin/run" means two files differ and bin/run is listed first; with no damage
     // the code is returned, such as "unsafe_path" or "cancelled".
     return damaged.count == 0 ? code : std::to_string(damaged.count) + damaged.paths.at(0);
+  }
+  /// The calls in force, but the first attempt to open "deep" fails with EMFILE. Each table that is
+  /// asked for arms the failure anew; one table at a time.
+  static SystemCalls calls_lacking_a_descriptor() {
+    // Static, and not captured, so that the lambda has no captures and converts to the plain
+    // function pointer that SystemCalls holds. Assigned, since an initializer runs only once in a
+    // process, however often the test is repeated.
+    static bool lacking;
+    lacking = true;
+    SystemCalls calls = system_calls();
+    calls.openat = [](int at, const char* name, int flags, mode_t mode) {
+      const bool fails = std::string_view(name) == "deep" && std::exchange(lacking, false);
+      return fails ? (errno = EMFILE, -1) : ::openat(at, name, flags, mode);
+    };
+    return calls;
   }
 
   TempFolder folder;
@@ -234,17 +249,11 @@
     // Four files, the directories bin and data/deep, and the two that changed and remain.
     EXPECT_EQ(strike_each_call(Fault::fail, error, prepare, work, check), 4 + 2 + 2);
   }
-  {
+  // The second round meets the same failure as the first, as a repeated run in one process must.
+  for (int round = 0; round < 2; ++round) {
     write_tree(sample, root);
-    // Static, and not captured, so that the lambda has no captures and converts to the plain
-    // function pointer that SystemCalls holds.
-    static bool lacking = true;
-    SystemCalls calls = system_calls();
-    calls.openat = [](int at, const char* name, int flags, mode_t mode) {
-      // Only the first attempt to open "deep" fails, with EMFILE.
-      const bool fails = std::string_view(name) == "deep" && std::exchange(lacking, false);
-      return fails ? (errno = EMFILE, -1) : ::openat(at, name, flags, mode);
-    };
+    // Named, so that the table outlives the scope that puts it in force.
+    const SystemCalls calls = calls_lacking_a_descriptor();
     const SystemCallScope scope(calls);
     // The error comes out as a filesystem_error, and a retry then finishes the job.
     EXPECT_THROW(retire_snapshot_files(manifest, root), fs::filesystem_error);
